In the non-modifying algorithms program, the lines that report where the find, adjacent_find and search algorithms stop each spell out the same pointer subtraction, int cast and format string, so the algorithm call is hard to pick out and a new case means copying the boilerplate. Make those calls readable and state the offset convention in one place. The printed output must stay exactly the same.

The find, adjacent_find and search calls all report their result in the same way. Each one writes a printf with the algorithm's label and %d, wraps the call in int(...), and subtracts a from the returned pointer. That pattern occurs twelve times, from find to adjacent_find_pred and again from search to search_n_pred. The part that differs, namely the algorithm and its arguments, sits in the middle of the boilerplate. The comment explaining that n means not found stands only above the first group, although the search group relies on the same convention.

I want a small static function, print_offset, that takes the label, the start of the range and the returned position. It prints a space, the label, a space and the difference as an int. Each call site then names its label and passes the algorithm call directly. The explanation of the offset moves to the function, where it covers both groups. A macro could build the label from the algorithm name, but the _pred variants need labels of their own, and a macro would hide the call again. A helper that only returns the offset would leave the repeated printf calls in place. I pass the start of the range explicitly because a is a local array in main.

The text has to stay identical, because the program's purpose is to have its output compared between builds. Take a range holding 4, 7, 7 with x equal to 7. The present find line prints " find 1", and print_offset receives "find", a and a + 1, so it prints " find 1" as well. If x is 5, find returns a + 3, and both forms print " find 3", which is n and therefore means not found. Leading spaces matter here: the format inside the function supplies the one before the label, so the labels themselves must not carry one.

The empty cases need no special treatment. With n equal to 0 the returned pointer is a itself, and the difference is 0, as it is now. With m equal to 0, search returns the start of the range and find_end returns its end, and the function simply prints whichever offset it gets. The algorithms still run on int pointers, since the conversion to const int* happens only when the result is passed to print_offset. The same overloads are therefore instantiated, and the coverage does not shrink. The calls also keep their order, so the fields appear on the line where they do today.

The count and count_if lines stay as plain printf calls, because they print a number of elements and not a position. The comment about m + 1 stays directly above the search_n_pred call that it explains. No new check is needed; what has to be confirmed is that the complete output is byte for byte the same before and after, for every size and span that the program goes through.

@@ -13,6 +13,12 @@
 };
 
 static bool is_odd(int x) { return x % 2 != 0; }
+
+// Prints the position an algorithm returned as an offset from first, where the length of the range
+// means not found.
+static void print_offset(const char* name, const int* first, const int* position) {
+  printf(" %s %d", name, int(position - first));
+}
 
 int main() {
   generator gen(2024);
@@ -33,17 +39,16 @@
       int x = gen.below(span);
       printf("n %d span %d m %d x %d\n", n, span, m, x);
       printf(" for_each %d", std::for_each(a, a + n, sum_digits()).total);
-      // Each position is printed as an offset, where n means not found.
-      printf(" find %d", int(std::find(a, a + n, x) - a));
-      printf(" find_if %d", int(std::find_if(a, a + n, is_odd) - a));
-      printf(" find_end %d", int(std::find_end(a, a + n, pattern, pattern + m) - a));
-      printf(" find_end_pred %d",
-             int(std::find_end(a, a + n, pattern, pattern + m, std::less_equal<int>()) - a));
-      printf(" find_first_of %d", int(std::find_first_of(a, a + n, pattern, pattern + m) - a));
-      printf(" find_first_of_pred %d",
-             int(std::find_first_of(a, a + n, pattern, pattern + m, std::greater<int>()) - a));
-      printf(" adjacent_find %d", int(std::adjacent_find(a, a + n) - a));
-      printf(" adjacent_find_pred %d", int(std::adjacent_find(a, a + n, std::greater<int>()) - a));
+      print_offset("find", a, std::find(a, a + n, x));
+      print_offset("find_if", a, std::find_if(a, a + n, is_odd));
+      print_offset("find_end", a, std::find_end(a, a + n, pattern, pattern + m));
+      print_offset("find_end_pred", a,
+                   std::find_end(a, a + n, pattern, pattern + m, std::less_equal<int>()));
+      print_offset("find_first_of", a, std::find_first_of(a, a + n, pattern, pattern + m));
+      print_offset("find_first_of_pred", a,
+                   std::find_first_of(a, a + n, pattern, pattern + m, std::greater<int>()));
+      print_offset("adjacent_find", a, std::adjacent_find(a, a + n));
+      print_offset("adjacent_find_pred", a, std::adjacent_find(a, a + n, std::greater<int>()));
       printf(" count %d", int(std::count(a, a + n, x)));
       printf(" count_if %d\n", int(std::count_if(a, a + n, is_odd)));
       std::pair<int*, int*> mm = std::mismatch(a, a + n, b);
@@ -53,12 +58,12 @@
       // The predicate form with less_equal accepts the raised element, so it can differ from the
       // plain form.
       printf(" equal %d %d", std::equal(a, a + n, b), std::equal(a, a + n, b, std::less_equal<int>()));
-      printf(" search %d", int(std::search(a, a + n, pattern, pattern + m) - a));
-      printf(" search_pred %d",
-             int(std::search(a, a + n, pattern, pattern + m, std::greater_equal<int>()) - a));
-      printf(" search_n %d", int(std::search_n(a, a + n, m, x) - a));
+      print_offset("search", a, std::search(a, a + n, pattern, pattern + m));
+      print_offset("search_pred", a,
+                   std::search(a, a + n, pattern, pattern + m, std::greater_equal<int>()));
+      print_offset("search_n", a, std::search_n(a, a + n, m, x));
       // With m + 1, the predicate form always asks for at least one element.
-      printf(" search_n_pred %d", int(std::search_n(a, a + n, m + 1, x, std::greater<int>()) - a));
+      print_offset("search_n_pred", a, std::search_n(a, a + n, m + 1, x, std::greater<int>()));
       printf(" lexicographical %d %d %d", std::lexicographical_compare(a, a + n, b, b + n),
              std::lexicographical_compare(b, b + n, a, a + n),
              std::lexicographical_compare(a, a + n, pattern, pattern + m, std::greater<int>()));
